The login tests leave parts of an attempt's outcome unchecked. An accepted reply is checked for the file and the count, but not for the ids of the listed systems, nor for the system a lone entry is reported under. After a refusal, no case shows that the same dialog still logs in once the service gives a good reply. The lost connection case does not look at TempSyst.dat. Accepted users are also tested inside the refusals test. Please cover these outcomes, add replies with more systems, and give accepted users and the missing trade system tests of their own.

The first test runs a table of replies and, for each one, compares TempSyst.dat, cntsys, loginDate and whether the manual tables are loaded. Those are good checks, but they stop short of what the relay works with. The module also holds listedSystems, the ids the last login listed, and systemId, the system the first terminal's orders are reported under. A login that wrote the right file but listed the wrong ids would pass the table as it stands.

Refusals have a different gap. Each case logs in once, checks the message and the files, and ends. The dialog stays open so that the trader can try again, yet no refusal case clicks the button a second time. If a refused reply left something behind that spoiled the next one, these cases would not notice. Only the lost connection case makes a second attempt, and after it the case checks just swlogin and the number of fetchers.

The lost connection case also says little about the failure itself. It checks the message and the password box, but neither the stale TempSyst.dat nor that the dialog is visible. The later click does imply an open dialog, because the headless window system throws for a window that is not on screen, but a direct check fails with a much clearer message.

The structure adds to the problem. RefusalsKeepTheDialogAndTouchNoFile contains three groups: replies that end in "Login Error", a user whose system field is zero, and numbers that are valid users. The third group is not about refusals at all, and it compares only userId. A reader who looks for the rule on accepted users would not search under that name.

I therefore want two descriptions of an outcome in LoginScreen, one for an accepted reply and one for an attempt that brings no login. Each is a set of expectations that the cases share. The alternative is to repeat the extra checks in every loop, but the cases already differ in small ways in what they compare, and repetition would let them drift further apart. With shared expectations, a case states only its reply and its expected result.

The accepted outcome takes the user, the text of TempSyst.dat and the ids. The expected count follows from the number of ids, so the table no longer needs a separate cntsys column, and cntsys itself is still compared. The loaded state of the manual tables is compared with whether there is exactly one id, which is the same rule as today. When there is one id, I also expect swlogin to be 1 and systemId to be that id, because starting under a system is documented to do both.

For several systems, or none, I leave systemId and swlogin out of the accepted outcome. With several systems the trader still has to choose in the selection window, and the comment beside logIn already assigns the windows and what starts to the login_reply fuzz target. Claiming more here would rest on the behaviour of another window.

The outcome without a login expects a visible frmLogin, swlogin 0, cntsys 0, no listed ids, manual tables that are not loaded, and "old;one\r\n" still in TempSyst.dat. It says nothing about the login time or LoginChk.dat. The zero system case rewrites LoginChk.dat while the "Login Error" cases must not create it, so those checks stay in their own tests, and the check on loginTime stays with the zero system case.

Take the reply "7;12;Alpha;13;Beta;". The present lines expect two lines in the file, cntsys 2, today's loginDate and manual tables that are not loaded. The new lines expect all of that, and in addition userId 7, a recorded login time and listedSystems equal to "12" and "13". For "7;12" the file is empty and the list of ids must be empty too, so an id without a name must not reach the list.

Two more replies are worth adding to the table. "7;12;Alpha;13;Beta;14;Gamma" gives three lines and three ids, which shows that the splitting goes on past the second pair. "7;12;Alpha;13;Beta;14" ends in an id without a name after two full pairs, so it gives two systems. Today the dropped trailing id is tested only after a single pair or as the only system field.

Now take the refused reply "7;0". The present lines check the message about the missing trade system, the open dialog, the absent login time and the two files, and then the case ends. In the new lines the service next answers "7;12;Alpha;13;Beta", as it might after the trader has created systems on the website, and the same dialog must take that reply. TempSyst.dat then holds both systems, cntsys is 2 and the login time is set.

For the "Login Error" replies, the second click gets kLoginReply, which lists one system, so the attempt has to end with swlogin 1 and systemId "12". I type the password again before that click. Whether a refusal clears the password box is not something these tests state, and the retry should not depend on it by accident. The number of fetchers must still be 1, since the dialog keeps the fetcher from its first attempt.

The lost connection case must not type the password again, because its point is that the typed password survives. There I can sharpen the check: the second recorded request must carry "secret" as its password value. That ties the text seen in the box to what is really sent. The existing helper pairValue reads it from the URL, so no new parsing is needed.

The valid user numbers move to a test of their own and are held to the whole accepted outcome. For " 4 2 ;12;A" the present line compares only userId with 42. The new lines also expect "12;A\r\n" in the file, the id "12" in the list and a started relay. A trace with the reply replaces the streamed text, so any failing expectation in the shared set still names its input. The opening comment of the file also needs a small correction, because it says that each case only logs in.

@@ -3,8 +3,9 @@
  * user number and id;name system pairs, and which refusals leave the dialog and the files as they
  * were. It also covers how an unreachable service is reported and how the address and password are
  * trimmed and percent-encoded into the request. LoginScreen seeds an installed machine with an
- * older TempSyst.dat, fixes the reply (nullopt means no connection) and starts. Each case then
- * only logs in and inspects the files, counters and shown messages.
+ * older TempSyst.dat, fixes the first reply (nullopt means no connection) and starts. Each case
+ * then logs in, clicks once more with a good reply if the attempt failed, and inspects the files,
+ * counters and shown messages.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,36 @@
         loginReply = std::move(reply);
         start();
     }
+    // Another click in the dialog that a failed attempt left open, with this reply to come.
+    void clickAgain(std::optional<std::string> reply) {
+        loginReply = std::move(reply);
+        hp.windows.click("frmLogin", "cmdLogin");
+    }
+    // What an accepted reply leaves: the user, the stamps and these systems, in the file and by id.
+    void expectAccepted(double user, const std::string& tempSyst, const std::vector<std::string>& ids) {
+        const auto& module = program().module();
+        EXPECT_EQ(module.userId, user);
+        EXPECT_EQ(module.loginDate, 20261205);
+        EXPECT_TRUE(module.loginTime.has_value());
+        EXPECT_EQ(read("Data/TempSyst.dat"), tempSyst);
+        EXPECT_EQ(program().login().cntsys, static_cast<int>(ids.size()));
+        EXPECT_EQ(module.listedSystems, ids);
+        // The relay's manual tables are loaded at login only when exactly one system is listed.
+        EXPECT_EQ(program().manual().loaded(), ids.size() == 1);
+        if (ids.size() == 1) {
+            EXPECT_EQ(program().values().swlogin, 1);
+            EXPECT_EQ(module.systemId, ids[0]);
+        }
+    }
+    // What a failed attempt leaves: the open dialog, no system and the stale TempSyst.dat.
+    void expectNoLogin() {
+        EXPECT_TRUE(shows("frmLogin"));
+        EXPECT_EQ(program().values().swlogin, 0);
+        EXPECT_EQ(program().login().cntsys, 0);
+        EXPECT_TRUE(program().module().listedSystems.empty());
+        EXPECT_FALSE(program().manual().loaded());
+        EXPECT_EQ(read("Data/TempSyst.dat"), "old;one\r\n");
+    }
     // True only for exactly one message with this text and the error icon, so an extra box also
     // fails the check.
     bool toldOnly(const std::string& text) {
@@ -36,27 +67,25 @@
 }  // namespace
 
 TEST(Login, RepliesDecideHowManySystemsAndWhetherTheRelayStarts) {
-    // tempSyst is the expected file after login, and cntsys is the expected number of systems.
+    // tempSyst is the expected file after login, and ids are the systems expected in the list.
     struct Case {
         std::string reply, tempSyst;
-        int cntsys;
+        std::vector<std::string> ids;
     };
     // The first field is the user and the rest is read in id;name pairs. A trailing id without a
     // name is dropped, so "7;12;Alpha;13" gives one system. An id followed by an empty name is
     // kept, so "7;12;Alpha;13;" writes "13;". "7;12" gives no system and an empty file.
-    for (const Case& c : {Case{"7;12;Alpha", "12;Alpha\r\n", 1},
-                          Case{"7;12;Alpha;13;Beta;", "12;Alpha\r\n13;Beta\r\n", 2},
-                          Case{"7;12;Alpha;13", "12;Alpha\r\n", 1},
-                          Case{"7;12;Alpha;13;", "12;Alpha\r\n13;\r\n", 2},
-                          Case{"7;12", "", 0}}) {
+    for (const Case& c : {Case{"7;12;Alpha", "12;Alpha\r\n", {"12"}},
+                          Case{"7;12;Alpha;13;Beta;", "12;Alpha\r\n13;Beta\r\n", {"12", "13"}},
+                          Case{"7;12;Alpha;13;Beta;14;Gamma", "12;Alpha\r\n13;Beta\r\n14;Gamma\r\n", {"12", "13", "14"}},
+                          Case{"7;12;Alpha;13;Beta;14", "12;Alpha\r\n13;Beta\r\n", {"12", "13"}},
+                          Case{"7;12;Alpha;13", "12;Alpha\r\n", {"12"}},
+                          Case{"7;12;Alpha;13;", "12;Alpha\r\n13;\r\n", {"12", "13"}},
+                          Case{"7;12", "", {}}}) {
         SCOPED_TRACE(c.reply);
         LoginScreen s(c.reply);
         s.logIn();  // the login_reply fuzz target checks the windows and what starts
-        EXPECT_EQ(s.hp.readFile("Data/TempSyst.dat"), c.tempSyst);
-        EXPECT_EQ(s.program().login().cntsys, c.cntsys);
-        EXPECT_EQ(s.program().module().loginDate, 20261205);
-        // The relay's manual tables are loaded at login only when exactly one system is listed.
-        EXPECT_EQ(s.program().manual().loaded(), c.cntsys == 1);
+        s.expectAccepted(7, c.tempSyst, c.ids);
     }
 }
 
@@ -68,11 +97,17 @@
         LoginScreen s(reply);
         s.logIn();
         EXPECT_TRUE(s.toldOnly("Login Error"));
-        EXPECT_TRUE(s.shows("frmLogin"));
-        EXPECT_EQ(s.program().values().swlogin, 0);
-        EXPECT_EQ(s.hp.readFile("Data/TempSyst.dat"), "old;one\r\n");
+        s.expectNoLogin();
         EXPECT_FALSE(s.hp.exists("Data/LoginChk.dat"));
+        // Typed anew, so the retry does not rest on what a refusal leaves in the password box.
+        s.hp.windows.type("frmLogin", "txtPass", "secret");
+        s.clickAgain(kLoginReply);
+        s.expectAccepted(7, "12;Alpha\r\n", {"12"});
+        EXPECT_EQ(s.hp.service.fetchersCreated, 1);
     }
+}
+
+TEST(Login, UserWithoutATradeSystemIsToldAndCanLogInOnceOneExists) {
     // A valid user whose system field is zero, in either spelling, gets its own message.
     // LoginChk.dat is reduced to the login entry alone.
     for (std::string reply : {"7;0", "7;00"}) {
@@ -81,17 +116,24 @@
         s.hp.writeFile("Data/LoginChk.dat", "2;1;12 Alpha7\r\n1;0; \r\n");
         s.logIn();
         EXPECT_TRUE(s.toldOnly("No Trade System Exist, please login to the website and create one"));
-        EXPECT_TRUE(s.shows("frmLogin"));
+        s.expectNoLogin();
         // This refusal records no login time.
         EXPECT_FALSE(s.program().module().loginTime.has_value());
-        EXPECT_EQ(s.hp.readFile("Data/TempSyst.dat"), "old;one\r\n");
         EXPECT_EQ(s.hp.readFile("Data/LoginChk.dat"), "1;1;trader@example.com\r\n");
+        // The trader has created two systems since.
+        s.hp.windows.type("frmLogin", "txtPass", "secret");
+        s.clickAgain("7;12;Alpha;13;Beta");
+        s.expectAccepted(7, "12;Alpha\r\n13;Beta\r\n", {"12", "13"});
     }
-    // Any other number is a user: negative, with blanks inside or a fraction.
+}
+
+TEST(Login, AnyNumberButZeroIsAUser) {
+    // Negative, with blanks inside or a fraction.
     for (auto [reply, id] : {std::pair{"-3;12;A", -3.0}, {" 4 2 ;12;A", 42.0}, {"+9.5x;12;A", 9.5}}) {
+        SCOPED_TRACE(reply);
         LoginScreen s(reply);
         s.logIn();
-        EXPECT_EQ(s.program().module().userId, id) << reply;
+        s.expectAccepted(id, "12;A\r\n", {"12"});
     }
 }
 
@@ -101,11 +143,12 @@
     s.logIn();
     EXPECT_TRUE(s.toldOnly(
         "Could not reach the Korvane - Vantor service. Check your internet connection and try again."));
+    s.expectNoLogin();
     // The typed password survives the failure, so a second click can retry without retyping it.
     EXPECT_EQ(s.on("frmLogin", "txtPass").text, "secret");
-    s.loginReply = kLoginReply;
-    s.hp.windows.click("frmLogin", "cmdLogin");
-    EXPECT_EQ(s.program().values().swlogin, 1);
+    s.clickAgain(kLoginReply);
+    EXPECT_EQ(pairValue(s.hp.service.requests.at(1), "password"), "secret");
+    s.expectAccepted(7, "12;Alpha\r\n", {"12"});
     // The retry goes through the same fetcher; only one is ever created.
     EXPECT_EQ(s.hp.service.fetchersCreated, 1);
 }
